The slider style test measures the knob's width, but only with the slider at value 5. It never looks at where the knob is drawn, so a style that painted the knob in one fixed spot near the middle would still pass. Users read the zoom and scale from the knob's position, so that position should be tested too. Please make the test cover a low, a middle and a high value at both slider heights, 16 and 40. It should check that the knob appears in the matching part of the slider and still has the expected width.

KnobStaysTenPixelsAcross draws a horizontal slider 120 pixels wide with the range 1 to 10, once at height 16 and once at height 40. Both times the value is 5. For each image row around the vertical centre it finds the first and last column of the knob ring, and it keeps the largest width in widest. The only expectations are that widest is at least 9 and at most 12.

The columns are therefore known inside the loop and then thrown away. Suppose drawComplexControl ignored the value and always painted the ring in columns 55 to 64. The test would compute a width of 10 and pass at both heights. CVGSliderStyle overrides the drawing and leaves sizes, metrics and hit testing to the Windows style, so a knob drawn away from the handle that the mouse grabs is a realistic mistake for this class. The test should be able to notice it.

I want the test to go through several values and to state for each one where the knob belongs. A table of rows suits this, because the scroll bar test already works that way, with a what string passed to SCOPED_TRACE. Each row holds the height, the value and the range of columns the knob must stay within. Both heights keep their value 5 case, so no present case is lost, and the two width expectations now run for all six rows.

I considered deriving the exact expected position from the style's handle rectangle. That would tie the test to the style option and to the way the knob is aligned inside a handle that is larger than the knob, and the test would then largely repeat the drawing arithmetic. I also considered comparing the knob's position between consecutive values, but that needs state carried across rows and reset when the height changes. Fixed column ranges are easier to read, and a failure names the row that is wrong.

The ranges are the three thirds of the 120-pixel width: columns 0 to 39, 40 to 79 and 80 to 119. I choose the values 2, 5 and 9, which lie one ninth, four ninths and eight ninths of the way along the range 1 to 10. The base handle is probably about 11 pixels long, which puts the knob for value 2 somewhere around columns 12 to 23, well inside the first third. The thirds leave enough room that a somewhat longer handle or an antialiased edge does not matter. I avoid the end values 1 and 10, because there the knob sits over the rounded ends of the groove, which the measurement deliberately stays away from.

The position should come from the same image row as the width. I therefore record knobLeft whenever a row is wider than the widest one so far, and the last column follows as knobLeft + widest - 1. The guard on first has to stay: in a row without any ring pixel both first and last are -1, so last - first + 1 would give 1 and look like a ring one pixel wide. If no ring is found at all, widest stays 0 and knobLeft stays -1, so the existing lower bound on the width fails, and so does the new check of the left column.

With the fixed knob in columns 55 to 64, the value 5 rows still pass, since both columns lie between 40 and 79. The value 2 rows give knobLeft 55 and a last column of 64, and 64 exceeds the limit of 39. The value 9 rows fail as well, because 55 is below 80. A knob that moves the wrong way is caught by the same four rows.

The width measurement itself does not change. The rows scanned remain those within 6 of the centre, and for any image widest ends up with the same number as before. The style needs no change either: a knob that follows the slider's value should satisfy the new expectations as it stands.

@@ -68,20 +68,38 @@
     }
 }
 
+struct SliderRow
+{
+    const char *what;
+    int height;
+    int value;
+    int from, to;  // the columns that the knob must stay within
+};
+
 TEST(SliderStyle, KnobStaysTenPixelsAcross)
 {
-    // A tall slider whose base handle is larger than the knob.
-    for (int height : {16, 40}) {
-        SCOPED_TRACE(height);
+    // A low, a middle and a high value, each in its third of the 120 columns; also
+    // on a tall slider whose base handle is larger than the knob.
+    const SliderRow rows[] = {
+        {"height 16, value 2", 16, 2, 0, 39},
+        {"height 16, value 5", 16, 5, 40, 79},
+        {"height 16, value 9", 16, 9, 80, 119},
+        {"height 40, value 2", 40, 2, 0, 39},
+        {"height 40, value 5", 40, 5, 40, 79},
+        {"height 40, value 9", 40, 9, 80, 119},
+    };
+    for (const SliderRow &row : rows) {
+        SCOPED_TRACE(row.what);
         CVGSliderStyle style;
         QSlider slider(Qt::Horizontal);
         slider.setStyle(&style);
         slider.setRange(1, 10);
-        slider.setValue(5);
-        slider.resize(120, height);
+        slider.setValue(row.value);
+        slider.resize(120, row.height);
         const QImage img = grabbed(slider);
         // The knob ring is the only grey near 100; measure its widest row.
         int widest = 0;
+        int knobLeft = -1;  // first ring column of that row
         // Rows around the centre, away from the groove's rounded ends.
         for (int y = img.height() / 2 - 6; y <= img.height() / 2 + 6; ++y) {
             int first = -1, last = -1;
@@ -93,12 +111,17 @@
                     last = x;
                 }
             }
-            if (first >= 0)
-                widest = std::max(widest, last - first + 1);
+            if (first >= 0 && last - first + 1 > widest) {
+                widest = last - first + 1;
+                knobLeft = first;
+            }
         }
         // Antialiasing of a 2-pixel ring on a 10-pixel circle: 10 or 11 columns.
         EXPECT_GE(widest, 9);
         EXPECT_LE(widest, 12);
+        // The knob stands where the value puts it.
+        EXPECT_GE(knobLeft, row.from);
+        EXPECT_LE(knobLeft + widest - 1, row.to);
         slider.setStyle(nullptr);
     }
 }
